Two commands can end up with the same shortcut, for example through stored settings or when Escape is given to actExit. While both are enabled, Qt treats the key press as ambiguous and runs neither, so the key seems dead.

A shared shortcut should run the first enabled command in list order. The other commands keep their stored shortcut, but their actions show none until the key falls to them, either because a command's shortcut changes or because a command is enabled or disabled. KeySequences should list a shared key once, whichever commands are enabled.

SetShortCut(int) does two things today: it stores the word in AShortCuts and sets the matching key sequence on the action at that index. It never looks at the other commands. If two commands are given the same word, both actions carry the same key sequence, and because every action has the Qt::WindowShortcut context in one window, Qt sees two candidates for one key press.

Qt resolves that case by delivering the shortcut event with its ambiguous flag set, and QAction answers such an event with a warning instead of a trigger. So the user presses the key and nothing happens, although two commands claim it. The state is easy to reach. The code that loads shortcuts passes the stored number for each command straight to SetShortCut, and the settings window gives actExit the Escape key without asking whether another command already uses it.

Refusing the second assignment inside SetShortCut is the obvious alternative, but it is wrong for this class. Shortcuts are loaded one command at a time, so a conflict may exist only until the later command receives its own new word. A refusal would lose a valid binding purely because of the order of the calls. It would also make AShortCuts differ from what the caller passed, and that vector is probably what gets saved and what the key-binding page searches for conflicts.

I therefore separate the two things. AShortCuts keeps recording what each command claims, exactly as given, while the QAction shortcut says which claimant holds the keys at the moment. For every key sequence at most one action holds it, so Qt no longer meets an ambiguity between catalogue commands.

The holder should be the first enabled claimant in list order. List order is already the program's rule for conflicts, since FindCommandByShortCut returns the first command with a given word. Being enabled has to count too, because Qt ignores disabled shortcuts when it looks for ambiguity. Today a shared key does work as long as only one of its commands is enabled, and a rule based on list order alone would break that.

Because the choice depends on the enabled state, it has to be made again when that state changes. Update is one source of such changes, but handlers and other parts of the program can also call setEnabled directly on an action. Connecting to QAction::enabledChanged in the constructor covers both, whereas a pass at the end of Update would miss the direct calls. The signal fires only on a real change, so an idle update that leaves the states alone costs nothing extra.

Suppose the commands at indexes 3 and 10 both have Ctrl+F and both are enabled. Under the present lines both actions return Ctrl+F from shortcut(), and pressing it triggers neither. Under the new lines action 3 holds Ctrl+F, action 10 has an empty shortcut, and the key press runs command 3. If command 3 is then disabled, enabledChanged makes the choice again and Ctrl+F moves to action 10. When command 3 is enabled again, it takes the keys back.

A change of binding has two sides. If command 3 moves from Ctrl+F to Ctrl+G, Ctrl+F must pass to command 10, which was waiting for it, and Ctrl+G must be settled separately. SetShortCut(int) therefore reads the old key sequence before it overwrites the word, and settles first the old keys and then the new ones. Settling the old keys also clears them from the action that gave them up, so setting the word to 0 still leaves that action without a shortcut, and an empty sequence needs no sharing at all.

I compare key sequences rather than words. Qt matches on key sequences, so if two different words convert to the same one, they would still collide in Qt even though a comparison of words would call them distinct. Converting each word on every choice is cheap for a catalogue of 74 commands. Inside one choice the keys are taken from the other actions before the holder receives them, so two actions do not hold them even briefly.

When every claimant is disabled, the first of them still gets the keys. This matters for KeySequences, which the main window uses to make editors release keys. If the keys vanished whenever all their commands were disabled, that list would depend on the moment it was read. With the fallback a claimed sequence is always held by exactly one action, so it appears in the list once, whatever the enabled states are. Today a shared sequence appears once per claimant, and callers that only need to know which keys are taken lose nothing by that.

The visible consequence is that a menu item for a waiting command shows no key, which is accurate, because pressing the key would not run it. Code that wants the assigned word should read ShortCut or ShortCuts, not QAction::shortcut(). It still has to be checked that no other code sets a shortcut directly on a catalogue action, since settling the same keys would take it away; such code would already be bypassing AShortCuts. During construction the choice only covers the actions appended so far, and every later command joins in through its own SetShortCut call.

A test should give two enabled commands the same word and check that only the earlier action has the shortcut, while ShortCut returns the word for both. It should then disable the earlier command and expect the keys on the later one, enable it again and expect them back, and finally rebind the earlier command and expect the later one to inherit the old keys. One more check should disable both commands and confirm that KeySequences still contains the sequence exactly once.

@@ -11,9 +11,47 @@
 
 namespace nolk {
 
+namespace {
+
+// The command that gets keys when several claim them: the first enabled one in list order, or the
+// first of all while every one of them is disabled. -1 when no command claims them.
+// Key sequences are compared rather than words, because it is the sequences that Qt matches.
+int CommandOfKeys(const QList<QAction*>& actions, const std::vector<TShortCut>& words,
+                  const QKeySequence& keys) {
+    int first = -1;
+    // While the constructor runs, there are fewer actions than words.
+    for (int i = 0; i < int(actions.size()); ++i) {
+        if (ShortCutToKeySequence(words[size_t(i)]) != keys)
+            continue;
+        if (actions[i]->isEnabled())
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first;
+}
+
+// Lets one action hold keys and takes them from all others. Qt calls a shortcut that two enabled
+// actions hold ambiguous and triggers neither of them.
+void ShareOutKeys(const QList<QAction*>& actions, const std::vector<TShortCut>& words,
+                  const QKeySequence& keys) {
+    // Any number of commands may be without a shortcut.
+    if (keys.isEmpty())
+        return;
+    const int holder = CommandOfKeys(actions, words, keys);
+    // Taken away before they are given, so that two actions never hold them at once.
+    for (int i = 0; i < int(actions.size()); ++i)
+        if (i != holder && actions[i]->shortcut() == keys)
+            actions[i]->setShortcut(QKeySequence());
+    if (holder >= 0)
+        actions[holder]->setShortcut(keys);
+}
+
+} // namespace
+
 // Each action is parented to owner rather than to the list, and added to owner so its
 // Qt::WindowShortcut shortcut works anywhere in that window. AActions is in catalogue order, which
-// Action, Def and SetShortCut rely on.
+// Action, Def and SetShortCut rely on, and which decides between commands with the same shortcut.
 TCommandList::TCommandList(QWidget* owner) : QObject(owner) {
     const auto& catalogue = CommandCatalogue();
     // The vectors are sized before the loop because SetShortCut(int) writes into them by index.
@@ -36,6 +74,11 @@
         owner->addAction(action);
         AActions.append(action);
         SetShortCut(int(i), def.ShortCut);
+        // Which command holds shared keys depends on Enabled, whoever changes it: Update, a
+        // handler or any other code that has the action.
+        connect(action, &QAction::enabledChanged, this, [this, i] {
+            ShareOutKeys(AActions, AShortCuts, ShortCutToKeySequence(AShortCuts[i]));
+        });
     }
 }
 
@@ -78,8 +121,13 @@
 void TCommandList::SetShortCut(int index, TShortCut word) {
     // The index is not checked here; the name overload below checks it for >= 0 before calling
     // this one.
+    const QKeySequence before = ShortCutToKeySequence(AShortCuts[size_t(index)]);
+    // The word is kept even if another command holds its keys; the action then has no shortcut
+    // until the keys fall to it.
     AShortCuts[size_t(index)] = word;
-    AActions[index]->setShortcut(ShortCutToKeySequence(word));
+    // The old keys leave this action and may pass to a command that was waiting for them.
+    ShareOutKeys(AActions, AShortCuts, before);
+    ShareOutKeys(AActions, AShortCuts, ShortCutToKeySequence(word));
 }
 
 void TCommandList::SetShortCut(std::string_view name, TShortCut word) {
@@ -91,6 +139,8 @@
 QList<QKeySequence> TCommandList::KeySequences() const {
     QList<QKeySequence> keys;
     // Actions with an empty shortcut are left out, so the list can be shorter than the catalogue.
+    // Keys that several commands claim are held by one action, even while all of those commands
+    // are disabled, so they come exactly once and the list does not depend on Enabled.
     for (const QAction* action : AActions)
         if (!action->shortcut().isEmpty())
             keys.append(action->shortcut());
@@ -105,7 +155,8 @@
         if (def.Rule == TStateRule::None)
             continue;
         // evaluate is called once per ruled command. Checkable commands get its result as Checked,
-        // all others as Enabled.
+        // all others as Enabled. A change of Enabled may pass shared keys to another command,
+        // through the connection made in the constructor.
         const bool state = evaluate(def.Rule);
         if (def.Checks)
             AActions[int(i)]->setChecked(state);
